Opening the dictionary page for a related word does not interrupt the lesson underneath. A sound that is playing runs on, the pause before the next word ends in a new sound, and next and previous, from keys or the system's media controls, still turn the hidden card.

While the dictionary is open, a playing sound should be paused, the next word should wait, and those steps should be ignored. On closing, the paused sound should continue, or the pause should begin again. If the learner uses the system's play/pause or stop meanwhile, closing must not restart the paused sound.

The screen already knows when the dictionary is up: showWeb() sets _webOpen and webClosed() clears it. Neither function touches the dock, though. showWeb() turns on the spinner, sets its flags and the address and emits webChanged(), while webClosed() undoes the flags and emits the same signal. Playback is therefore unaware that a page now covers the card.

Three paths keep the lesson moving under that page. A sound that the dock is playing carries on, because nothing asks it to stop. The _delayedPlay handler only checks that there is a dock and a card, and then calls playSound(). turnPage() refuses a step when the screen is leaving, when the page is outside the list or when the dock is locked, but an open dictionary is not among its reasons.

For the sound, I pause it in showWeb() when _dock->isPlay() is true, and remember that the dictionary was the cause. The memory matters, because a sound that the learner had paused before looking up a word must stay paused afterwards. Checking isPlay() first gives exactly that distinction. On closing, I use pressPlay(), the same call that the media session's play/pause handler makes. It should resume a paused sound, since PlayDock describes its main sound as toggling between playing and paused, but that is worth confirming in a test.

For the pause between words, I could stop the timer in showWeb(), but that would miss a pause that starts while the dictionary is already open. Deciding in the timer's handler covers both cases. If the timer fires while _webOpen is true, the handler notes that the next word is due and returns, and webClosed() starts the timer again. Re-arming the timer on every timeout would also work without a note, but it would wake the screen repeatedly for as long as the learner reads.

Both notes have to live somewhere between showWeb() and webClosed(). Variables at file scope would be shared by every screen, which is wrong for state that belongs to one visit. New data members would mean changing the class declaration, and I want to keep this inside the implementation. Dynamic properties on the QObject are per instance, read as false when unset, and disappear when given an invalid QVariant, so they fit two short-lived flags. Named constants for the keys guard against a mistyped string.

Take the default delay of 1000 ms, with a word opened in the dictionary 400 ms into the pause and the page closed at 5000 ms. Under the present lines, the handler runs at 1000 ms and the next word sounds behind the dictionary. Under the new lines, the handler at 1000 ms only records that the word is due. webClosed() then starts a fresh pause at 5000 ms, and the word sounds at about 6000 ms. If the page closes at 900 ms instead, the timer has not fired yet, so the word still comes at 1000 ms.

For page steps, suppose _pageNum is 3 in a list of 20 cards and the media session asks for the next one. Today turnPage(1) computes page 4, finds it valid and turns the card out of sight. With _webOpen among the reasons to refuse, the call returns and page 3 stays. This also protects the paused sound, because a page turn probably resets the dock, and resuming would then start a different word. closeWeb() leaves _webOpen true until the view reports webClosed(), so steps are refused while the page slides away as well.

The system's media controls still work while the dictionary is open, and I want an explicit request there to win. The play/pause and stop handlers therefore drop the note about the paused sound before they act. If the learner presses stop under the dictionary, closing it does not bring that sound back. If they press play, the dock is already playing when webClosed() looks at it, and webClosed() then leaves it alone.

Both notes can be set at once, for example when the learner starts a sound during the pause and then opens the dictionary. In that case I resume the sound and let the pending start go, since starting the timer too would cut into what was just resumed. Both notes are cleared before anything else happens, so a later visit to the dictionary begins clean. If the screen has been left, _dock is null and webClosed() starts nothing.

Tests should pin down that a playing dock is paused by showWeb() and plays again after webClosed(), and that a dock already paused stays paused. With a short delay set through setNextPageDelay(), a test should let the timer run out under the dictionary, check that no sound starts, and then see hasDelayedPlay() become true on closing. Two more cases are turnPage(1) leaving pageNum() unchanged while the page is open, and a stop request keeping the sound silent after closing.

@@ -37,6 +37,11 @@
 namespace {
 // Read once in the constructor, so a new value applies only to screens built afterwards.
 int nextPageDelayMs = StudyItemScreen::NEXT_PAGE_DELAY_MS;
+
+// Dynamic properties of a screen, set only while its dictionary page is open: the sound that the
+// page paused, and the next word of playing through that fell due under it.
+constexpr char HELD_SOUND[] = "heldSound";
+constexpr char HELD_NEXT_WORD[] = "heldNextWord";
 } // namespace
 
 void StudyItemScreen::setNextPageDelay(int ms)
@@ -57,6 +62,12 @@
         // pages.
         if (!_dock || !card)
             return;
+        // The next word waits for the dictionary page to close; webClosed() then starts the pause
+        // again.
+        if (_webOpen) {
+            setProperty(HELD_NEXT_WORD, true);
+            return;
+        }
         _dock->setCurrentIdxWord(card->idxWord());
         _dock->playSound();
     });
@@ -167,12 +178,16 @@
         return;
     _mediaSession = session;
     connect(session, &MediaSessionService::playPauseRequested, this, [this] {
+        // The learner decides about the sound now, so closing the dictionary no longer does.
+        setProperty(HELD_SOUND, QVariant());
         if (_dock)
             _dock->pressPlay();
     });
     connect(session, &MediaSessionService::nextRequested, this, [this] { turnPage(1); });
     connect(session, &MediaSessionService::previousRequested, this, [this] { turnPage(-1); });
     connect(session, &MediaSessionService::stopRequested, this, [this] {
+        // A sound stopped under the dictionary stays silent when the page closes.
+        setProperty(HELD_SOUND, QVariant());
         // Stop from the system only pauses; the dock stays usable.
         if (_dock)
             _dock->pauseSound();
@@ -346,8 +361,10 @@
 {
     const int page = _pageNum + delta;
     // A locked dock means a turn is under way, so further presses are dropped, as are steps beyond
-    // either end.
-    if (_leaving || page < 0 || page >= _cards.size() || (_dock && _dock->islocked()))
+    // either end. Under the dictionary the card stays, as the learner cannot see it turn and comes
+    // back to the word that was looked up from.
+    if (_leaving || _webOpen || page < 0 || page >= _cards.size() ||
+        (_dock && _dock->islocked()))
         return;
     // The dock takes a press at once, but a sound waits for the view to
     // report the page at rest.
@@ -479,6 +496,12 @@
         return;
     CacheSaveData::setWebViewOpen(true);
     ProcessIndicator::shared()->setVisible(true);
+    // Only a sound that is playing is held: one the learner paused before stays paused after the
+    // page has closed.
+    if (_dock && _dock->isPlay()) {
+        _dock->pauseSound();
+        setProperty(HELD_SOUND, true);
+    }
     _webOpen = true;
     // Closing stays disabled until webLoaded() reports the page.
     _webCloseEnabled = false;
@@ -522,6 +545,21 @@
     _webOpen = false;
     CacheSaveData::setWebViewOpen(false);
     emit webChanged();
+
+    const bool soundHeld = property(HELD_SOUND).toBool();
+    const bool nextWordHeld = property(HELD_NEXT_WORD).toBool();
+    // An invalid value removes a dynamic property, so the next dictionary page starts clean.
+    setProperty(HELD_SOUND, QVariant());
+    setProperty(HELD_NEXT_WORD, QVariant());
+    // The dock is null once the screen has been left, and it may already play again at the
+    // learner's own request.
+    if (!_dock || _dock->isPlay())
+        return;
+    // A held sound goes first and drops the waiting start, which would cut it off.
+    if (soundHeld)
+        _dock->pressPlay();
+    else if (nextWordHeld)
+        _delayedPlay.start();
 }
 
 void StudyItemScreen::backKey()
